In a list where several rows can be selected at once, Ctrl+E still hides only the active row, so hiding ten chosen rows takes ten moves and ten key presses. Ctrl+W is just as slow the other way: it reveals one row on either side and leaves the active row hidden.

In multi-select lists, Ctrl+E should hide the selected rows, or the active row when none is selected. Rows hidden this way should no longer count as selected. Ctrl+W should bring back the hidden rows within the selection and the hidden blocks touching it, using the active row when nothing is selected. Other grids keep today's behaviour.

SpreadHotKey handles Ctrl+E and Ctrl+W entirely through sp.activeRow(). The E case hides that one row unless it is row 0, and the W case unhides the row before it and the row after it. Neither case looks at the operation mode or at the selection, although Spread keeps both: operationMode() says how the user selects, and isRowSelected() answers for each row of a list in mode OpModeMulti or OpModeExtended. In such a list the user has already said which rows are meant, and the keys ignore it.

Take a multi-select list of 10 rows with rows 3, 4 and 5 selected and row 5 active. Under the present lines Ctrl+E hides row 5 only, and rows 3 and 4 stay on screen although they were chosen too. If all three rows are hidden and row 5 is still active, Ctrl+W then unhides rows 4 and 6. Row 6 was never hidden, row 3 stays hidden, and so does row 5, because the case deliberately leaves the active row alone.

With the new behaviour the same Ctrl+E hides rows 3, 4 and 5 and clears the selection. Ctrl+W pressed straight afterwards finds no selection and starts from active row 5. It extends upwards over hidden rows 4 and 3, stops at visible row 2, finds visible row 6 below, and shows rows 3 to 5. A block that has just been hidden therefore comes back with one key press.

I clear the selection because a window that works on the selected rows would otherwise still act on rows the user can no longer see. In a list where clicks add to the selection, those hidden rows could stay selected for a long time. I collect the row numbers into a vector before anything changes, hide them, and call clearSelection() once at the end. That is simpler than deselecting row by row, and it is correct because the hidden rows are exactly the selected ones. SpreadView probably follows the Spread here as it does for other selection changes, but that still has to be checked by hand in an open window.

Clearing the selection has a cost: Ctrl+W cannot use it to undo a scattered choice. If rows 3, 5 and 9 are hidden and row 9 is active, the first Ctrl+W shows row 9 only. The user can then select rows 2 and 6 and press Ctrl+W again, which shows rows 3 and 5 because they lie between the first and last selected rows. I prefer this to remembering the last hidden set, since stored row numbers would go stale as soon as rows are sorted, inserted or deleted.

For Ctrl+W in a multi-select list I extend through whole hidden blocks instead of stopping at the direct neighbours. Hiding many rows with one key would otherwise be tedious to reverse. It also handles the top of the list: if rows 1 to 3 are hidden, there is no visible row above them to select, but pressing Ctrl+W with row 4 selected still reaches all three. The upward walk stops at row 1 and the downward walk at maxRows(), so the header and rows past the end are never touched.

Grids in the other operation modes must keep what they have. The document window and the tax amount form both connect KeyDown to SpreadHotKey, and in an ordinary grid the user works with an active cell and has no row selection. So the mode test comes first in showRowsAround, and the two existing neighbour conditions stay as they are behind it. In hideRows an empty list of selected rows leads to the existing active row rule, including the check that keeps row 0 visible.

A new key or another menu item would be the alternative. I do not want either, because hiding rows and showing them again is already what Ctrl+E and Ctrl+W mean. The signature of SpreadHotKey stays the same, so its callers need no change. The comment at the top of the source says that the key switch acts on the active row, which stops being the whole truth, so it has to mention the selected rows as well.

The cost is small. When nothing is selected, selectedRows does not enter its loop, and otherwise it stops as soon as it has found selectedRowCount() rows. In a multi-select list Ctrl+W calls setRowHidden only for rows that are actually hidden, which avoids needless updates when the selection spans a long list.

A test should set OpModeExtended on a 10-row grid, select rows 3, 4 and 5, make row 5 active, and check that Ctrl+E hides exactly those rows and leaves selectedRowCount() at 0. Ctrl+W should then show all three. Further cases are a multi-select list without a selection, where Ctrl+E hides the active row, and hidden rows at the first and last positions. A normal-mode grid should confirm that Ctrl+W from row 6 still shows rows 5 and 7 only.

@@ -3,8 +3,8 @@
  * the item list through a popup to a command switch, where the number at the front of each caption
  * is the only link between the text and the action. Height and font size follow one path: ask,
  * apply to the live grid, store under the form's settings. Key presses take a separate switch that
- * acts on the grid's active row. Rows and columns count from 1, with 0 for the headers and -1 for
- * all.
+ * acts on the grid's active row, or on the selected rows of a multi-select list. Rows and columns
+ * count from 1, with 0 for the headers and -1 for all.
  */
 #include "grid/SpreadMenu.h"
 
@@ -20,6 +20,9 @@
 #include "grid/modFormIni.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,57 @@
         if ((sp.cellTag(0, r) == kSubTotalTag) == subTotals) sp.setRowHidden(r, !sp.rowHidden(r));
 }
 
+bool isMultiSelect(const Spread& sp)
+{
+    const int mode = sp.operationMode();
+    return mode == spread::OpModeMulti || mode == spread::OpModeExtended;
+}
+
+// The selected rows of a multi-select list, ascending; empty for any other grid.
+std::vector<int> selectedRows(const Spread& sp)
+{
+    std::vector<int> rows;
+    if (!isMultiSelect(sp)) return rows;
+    const int count = sp.selectedRowCount();
+    for (int r = 1; r <= sp.maxRows() && int(rows.size()) < count; ++r)
+        if (sp.isRowSelected(r)) rows.push_back(r);
+    return rows;
+}
+
+// Hides the selected rows, or the active row when none is selected.
+void hideRows(Spread& sp)
+{
+    const std::vector<int> rows = selectedRows(sp);
+    if (rows.empty()) {
+        // Row 0 is the header and must not be hidden from here.
+        if (sp.activeRow() != 0) sp.setRowHidden(sp.activeRow(), true);
+        return;
+    }
+    for (int r : rows) sp.setRowHidden(r, true);
+    // A row out of sight must not stay selected for whatever the window does with its selection.
+    sp.clearSelection();
+}
+
+void showRowsAround(Spread& sp)
+{
+    const int active = sp.activeRow();
+    if (!isMultiSelect(sp)) {
+        // Only the direct neighbours are shown, not the active row itself: from row 6, rows 5 and
+        // 7 appear. The tests keep row 0 and rows past the end out.
+        if (active > 1) sp.setRowHidden(active - 1, false);
+        if (active < sp.maxRows()) sp.setRowHidden(active + 1, false);
+        return;
+    }
+    // From the first to the last selected row, widened by the hidden blocks that touch either end.
+    const std::vector<int> rows = selectedRows(sp);
+    int first = rows.empty() ? active : rows.front();
+    int last = rows.empty() ? active : rows.back();
+    while (first > 1 && sp.rowHidden(first - 1)) --first;
+    while (last < sp.maxRows() && sp.rowHidden(last + 1)) ++last;
+    for (int r = std::max(first, 1); r <= last; ++r)
+        if (sp.rowHidden(r)) sp.setRowHidden(r, false);
+}
+
 } // namespace
 
 QStringList SpreadMenuItems(bool bReportCols, bool bHotKeys, bool bSubTotal)
@@ -146,16 +200,8 @@
     if (shift != vbCtrlMask) return;
     switch (keyCode) {
     case vbKeyA + ('F' - 'A'): ShowFindInSpread(sp, -1, -1); break;
-    case vbKeyA + ('E' - 'A'):
-        // Row 0 is the header and must not be hidden from here.
-        if (sp.activeRow() != 0) sp.setRowHidden(sp.activeRow(), true);
-        break;
-    case vbKeyA + ('W' - 'A'):
-        // Only the direct neighbours are shown, not the active row itself: from row 6, rows 5 and
-        // 7 appear. The tests keep row 0 and rows past the end out.
-        if (sp.activeRow() > 1) sp.setRowHidden(sp.activeRow() - 1, false);
-        if (sp.activeRow() < sp.maxRows()) sp.setRowHidden(sp.activeRow() + 1, false);
-        break;
+    case vbKeyA + ('E' - 'A'): hideRows(sp); break;
+    case vbKeyA + ('W' - 'A'): showRowsAround(sp); break;
     case vbKeyA + ('H' - 'A'): ShowSpreadHotKeys(sp); break;
     default: break;
     }
